The magic-square soak test plays one long random game without ever leaving the play scene. The game in progress is saved so that a player can leave and come back, yet random play never checks that. A saved game that loses a number or miscounts the moves would pass unnoticed.

Add a soak run that regularly leaves the play scene during random play and takes the game up again. The numbers, the move count and the board's rules must hold each time. Full boards can be left out, since a solved game is not continued. The existing uninterrupted run must keep its events and its checks.

The soak test calls `startPlay()` once, checks the invariants, and then runs 1500 random events in the same scene. After each event it checks the scene name and the invariants, and at the end it requires that `verified` and `refused` are both above zero. Those checks judge the live scene by itself. They cannot tell whether the game would survive a departure, because the scene is never replaced during the run.

The gap matters because `PlayHistory` writes the saved game after every counted move, undo, redo and hint, and drops it on a reset or a solved board. Random play is a good way to reach odd mixtures of those steps. The fixture already has `resumePlay()`, which starts the play scene and takes up the saved game of the stored level, whereas `startPlay()` clears that game first. So I can leave and return with what the tests already use.

I want the new run to have the same event mix as the old one, not a second, simpler loop that drifts away from it. The loop therefore becomes a fixture method, `playAtRandom(int leaveEvery)`, defined outside the class so that its body stays as it is. With 0 the scene is never left, and `RandomPlayKeepsTheBoardSound` calls it that way. The seed stays 2024 and I draw no extra random numbers, so the uninterrupted run makes the same choices as before. Adding departures directly to the existing test would have changed its course after the first one, and with it the basis for its two final checks.

The counters become fixture members, because the method uses `ASSERT_` macros and so has to return void. GoogleTest makes a fresh fixture for each test, so they start at zero every time. The old test keeps its expectations on `verified` and `refused`. The new one expects only `continued` to be above zero, because its course differs and its subject is the return. Without that expectation, the run could pass by only ever returning to untouched boards.

The departure itself goes into `leaveAndReturn()`. It copies the numbers cell by cell along with `getTotalMoves()`, calls `resumePlay()`, and compares both before checking the invariants on the new scene. I compare cells in order because `numbersUsed()` is a set and would miss two numbers that had swapped places. I read the board and not the cell labels, since a cell can also preview a typed number that is not confirmed and so is no move.

Full boards need care. A solved board is dropped from the saved games, so returning to one rightly gives a fresh board. A full board may or may not be solved, so the helper simply does not leave when the count of used numbers equals the number of cells. A board that was reset is empty with no moves, and a fresh start matches it. A press still waiting for its 0.2 seconds has changed nothing yet, so the state copied before leaving is still the one to expect.

Take an order 3 board with 5 in its first cell and one move counted. Today the loop checks that this scene is sound and goes on to the next event, so a save that had lost the 5 would go unseen. In the new run, if this is the state after event 25, the scene is replaced and the test requires 5 in the first cell, the other eight cells unchanged and a move count of 1, and `continued` rises by one. If all nine cells were filled, the helper would return at once and play would go on in the same scene.

With `leaveEvery` at 25, departures fall on events 0, 25, 50 and so on, at most 60 in 1500 events. That leaves stretches long enough for several moves between them. A fatal failure inside a helper only ends that helper, so the loop checks `HasFatalFailure()` and stops there, with a trace naming the event that came before the departure. The cost is a second run of 1500 events, which is probably acceptable for a headless soak test.

@@ -1,7 +1,8 @@
 // Taps in any order at any speed: after every event the play scene still keeps its rules
 // (no repeated or out-of-range number, hints the solution's and within the limit, the moves
 // label showing the count, every running sum its line's, the typed number previewed only in
-// the cell it is typed for), undo and redo included.
+// the cell it is typed for), undo and redo included. A game left after any such event, its
+// board not yet full, comes back with the same numbers and the same count of moves.
 #include "magic_square/ms_invariants.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,44 @@
     }
     return found;
   }
+
+  // The board's numbers, row by row.
+  std::vector<int> boardNumbers() const {
+    const int n = manager().getBoardSize();
+    std::vector<int> numbers;
+    for (int r = 0; r < n; ++r) {
+      for (int c = 0; c < n; ++c) numbers.push_back(board()[r][c]);
+    }
+    return numbers;
+  }
+
+  // Leaves the play scene as it stands and takes its game up again. A full board is not
+  // left: it may be solved, and a solved board is no game to continue.
+  void leaveAndReturn() {
+    const std::vector<int> numbers = boardNumbers();
+    if (manager().numbersUsed().size() == numbers.size()) return;
+    const int moves = manager().getTotalMoves();
+    resumePlay();
+    ASSERT_EQ(boardNumbers(), numbers);
+    ASSERT_EQ(manager().getTotalMoves(), moves);
+    const std::vector<std::string> broken = checkInvariants(*engine.scene());
+    ASSERT_TRUE(broken.empty()) << broken.front();
+    if (moves > 0) ++continued;
+  }
+
+  // Random events on a fresh board, the rules checked as they go; the scene is left and
+  // taken up again about every `leaveEvery` events, or never when that is 0.
+  void playAtRandom(int leaveEvery);
+
+  int verified = 0;
+  int refused = 0;
+  int continued = 0;  // returns to a game with moves
 };
 
-TEST_F(MagicSquareSoakTest, RandomPlayKeepsTheBoardSound) {
+void MagicSquareSoakTest::playAtRandom(int leaveEvery) {
   RandomSource choices(2024u);
   startPlay();
   EXPECT_TRUE(checkInvariants(*engine.scene()).empty());
-  int verified = 0;
-  int refused = 0;
   for (int event = 0; event < 1500; ++event) {
     std::string what;
     if (choices.range(0, 2) == 0) {
@@ -69,9 +100,23 @@
     if (shown("MessageView")) ++verified;
     const std::vector<std::string> broken = checkInvariants(*engine.scene());
     ASSERT_TRUE(broken.empty()) << "after " << what << ": " << broken.front();
+    if (leaveEvery > 0 && event % leaveEvery == 0) {
+      SCOPED_TRACE("left after " + what);
+      leaveAndReturn();
+      if (HasFatalFailure()) return;
+    }
   }
+}
+
+TEST_F(MagicSquareSoakTest, RandomPlayKeepsTheBoardSound) {
+  playAtRandom(0);
   EXPECT_GT(verified, 0);
   EXPECT_GT(refused, 0);
+}
+
+TEST_F(MagicSquareSoakTest, LeavingDuringRandomPlayKeepsTheGame) {
+  playAtRandom(25);
+  EXPECT_GT(continued, 0);
 }
 
 TEST_F(MagicSquareSoakTest, OtherScenesAlwaysPass) {
